A request whose content takes more than one read is handled badly by the echo loop. If it also carries "Connection: close", the connection is dropped and the client gets no reply. Without that header the reply comes, but the same header is parsed again after each read, and the content is collected in one string before being copied to another. This server is meant as a floor for measurements, so that work distorts the figures for large contents. Such requests should be answered in full, closing only afterwards where asked, with one header parse and no intermediate copy of the content. A reply must still not start before its request is complete, and reply bytes stay the same.

AnswerRequests works on whole requests. It finds the blank line, walks the header lines, and then compares rest.size() with headerLength plus length. If the content is not all there, it breaks and leaves the request out of taken, so Serve keeps every byte in connection.in and the next read starts on the same request from its first byte.

That has one plain fault. The header loop writes connection.closing as soon as it meets a Connection line, which is before the check that the content has arrived. When the check then breaks, closing is already true for a request that has not been answered. The read loop in Serve stops on closing, there is nothing in out to send, and Serve returns !connection.closing, which is false. RunLoop takes false to mean that the connection is finished and closes it.

Take a request for /echo with "Content-Length: 100000" and "Connection: close". Its header is 65 bytes, so the request has 100065 bytes, more than the 65536 that one recv can deliver. If the first recv fills the buffer, the present code parses the header, sets closing, sees that 65536 is less than 100065, stores the bytes in in and returns false. The client is cut off without a reply. A small request fails in the same way if its content happens to arrive separately from its header.

The other cost is repeated work. Take a content of 1048576 bytes without the Connection header, where the header is 47 bytes. With full reads that is 17 calls of recv, and the header lines are parsed 17 times. Meanwhile in grows to 1048623 bytes, and only then is the content appended to out. Both strings keep their capacity afterwards, because erase and clear do not give memory back, so such a connection holds the content's size about twice.

The smallest repair would be to keep the close wish in a local variable and assign closing only once the reply is appended. That cures the dropped connection but leaves the repeated parsing and the detour through in. Both problems have the same root: the connection does not remember that it is in the middle of a request. I prefer to record that, because then the close wish has a natural place to wait as well.

So Connection gets contentLeft, the number of content bytes still to come, and closeAsked, the wish of the request that is being received. When a header is complete, BeginReply writes the reply header to out and sets both. TakeContent then moves content from the read buffer straight behind it. When contentLeft reaches 0 the reply is whole, and only at that point does closeAsked become closing.

Sending the echoed content as it arrives would save even more memory, but it changes what a client sees: the reply would begin before the request has ended. A client that writes its whole request before it reads could then run into full socket buffers on both sides. I therefore hold the reply back until it is whole. For this out needs a mark, outDue, up to which its replies are complete. Pipelining makes the mark necessary, because a finished reply may be followed in out by the start of the next one.

With that mark, "something to send" no longer means that outSent is less than out.size(). It means that outSent is less than outDue, and ReplyPending says so in one place. The two tests in RunLoop have to follow. If they still compared with out.size(), a half-received request would look like an unsent reply, and the connection would be moved to EPOLLOUT. An idle socket is nearly always writable, so the loop would probably spin until the rest of the content came.

After sending, clearing out would now throw away the start of an unfinished reply. I erase only the first outDue bytes instead. The remainder that moves to the front is small: nothing is read while a reply is pending, so it holds a reply header and at most the content from a single read. If no reply was due, outDue is 0, the erase removes nothing, and a long partial reply is not moved at all.

In the first example, the new code takes 65 header bytes and 65471 content bytes from the first read, and contentLeft is 34529. outDue is still 0 and closing is still false, so Serve reads on, or returns true and waits for the next event. Once the remaining 34529 bytes are in, outDue becomes 100082, which is 82 bytes of reply header plus the content. The reply is sent, and then the connection closes. In the second example the header is parsed once, and the first read leaves contentLeft at 983087.

The role of in shrinks to holding a header whose blank line has not come. While content is arriving in is empty, because AnswerRequests takes every byte it is given in that state, so Serve works directly on buffer. The variable whole no longer describes that condition, since an empty in may also mean the middle of a long content, so I call it direct. If a header does arrive in pieces, the search for the blank line still starts at its beginning. That text is bounded by MaxHeader, and the header lines are parsed only when it is complete, so I leave it.

Some edge cases need care. A length of 0 passes through TakeContent with nothing to copy and completes at once, so the loop goes on to the next pipelined request. A negative length or one above MaxContent still gives -1 before anything of that reply is written. If the peer ends the stream during the content, Serve returns false as it does now, and the partial reply is dropped unsent. I do not reserve out for the announced length: its memory should grow with what arrives, not with what a header promises.

The details of header reading must not shift on the way into RequestHeaderOf. The first non-empty Content-Type still wins, the last Content-Length counts, the last Connection line decides, and lines without a colon are skipped. The reply header is assembled from the same pieces in the same order, so a client comparing with wpx::ReplyBytes gets what it expects.

A test should send wpx::RequestBytes for 100000 bytes with "Connection: close\r\n" as the extra header, and expect exactly the bytes of wpx::ReplyBytes followed by the end of the stream. A second one should send header and content in separate writes with a pause between them, and check that no reply byte comes before the content is complete. A third should put one whole request and half of another into a single write, expect the first reply at once, and the second only after the other half.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 
 // Runs an echo server in which each thread has its own listening socket, epoll set and connection
 // table, so the loops share just the stop eventfd. Bytes go from recv through AnswerRequests,
-// which frames requests and appends replies to a connection's out, and then to send; Serve does
+// which parses each header once and builds the reply in a connection's out while the content is
+// still arriving, and then, when the reply is whole, to send; Serve does
 // one such round and RunLoop picks the events to wait for next. main opens the listeners before it
 // starts a thread, then sleeps in sigwait until a stop signal and wakes the loops through the
 // eventfd.
@@ -35,24 +37,89 @@
 constexpr size_t MaxContent = 64 * 1024 * 1024;
 constexpr size_t ReadChunk = 65536;
 
-// Between calls of Serve, in holds the bytes of a request that is not yet complete, and out from
-// outSent on holds the reply bytes still to send. When outSent equals out.size(), nothing is
-// pending and the connection may be read.
+// Between calls of Serve, in holds the start of a header whose blank line has not come yet; it is
+// empty while content is arriving. out holds the replies in the order of their requests: those up
+// to outDue are whole and may be sent, and behind them lies at most one reply that still lacks
+// contentLeft bytes of its content.
 struct Connection {
     int fd = -1;
     std::string in;
     std::string out;
     size_t outSent = 0;
-    bool closing = false;  // after out is sent
+    size_t outDue = 0;
+    size_t contentLeft = 0;
+    bool closeAsked = false;  // by the request last begun
+    bool closing = false;     // after out is sent up to outDue
+
+    // While this holds, the connection is not read.
+    bool ReplyPending() const {
+        return outSent < outDue;
+    }
 };
 
-// Appends the replies to the complete requests at the start of bytes and
-// gives their length, or -1 for a request it cannot frame.
+// What a reply needs from the header of its request. contentType is a view into that header, and
+// empty where it names none; length is -1 for a Content-Length that is not a number.
+struct RequestHeader {
+    std::string_view contentType;
+    int64_t length = 0;
+    bool close = false;
+};
+
+// header reaches from the request line to the CRLF of the last header line, so each find below
+// succeeds. For "POST /a WPX/1.0" and "Content-Length: 5" it has 36 bytes; the loop starts at 17,
+// past the request line, and stops when at reaches 36.
+RequestHeader RequestHeaderOf(std::string_view header) {
+    RequestHeader request;
+    for (size_t at = header.find("\r\n") + 2; at < header.size();) {
+        size_t next = header.find("\r\n", at);
+        std::string_view line = header.substr(at, next - at);
+        at = next + 2;
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string_view name = wpx::TrimmedValue(line.substr(0, colon));
+        std::string_view value = wpx::TrimmedValue(line.substr(colon + 1));
+        if (wpx::NamesEqualIgnoringCase(name, "Content-Length"))
+            request.length = wpx::ContentLengthValue(value);
+        else if (wpx::NamesEqualIgnoringCase(name, "Content-Type") && request.contentType.empty())
+            request.contentType = value;
+        else if (wpx::NamesEqualIgnoringCase(name, "Connection"))
+            request.close = wpx::NamesEqualIgnoringCase(value, "close");
+    }
+    return request;
+}
+
+// Appends the header of the reply; the content follows through TakeContent.
+void BeginReply(Connection& connection, const RequestHeader& request) {
+    connection.out += "WPX/1.0 200 OK\r\nContent-Type: ";
+    connection.out += request.contentType.empty() ? wpx::DefaultContentType : request.contentType;
+    connection.out += "\r\nContent-Length: ";
+    connection.out += std::to_string(request.length);
+    connection.out += "\r\n\r\n";
+    connection.contentLeft = static_cast<size_t>(request.length);
+    connection.closeAsked = request.close;
+}
+
+// Echoes what bytes holds of the current request's content and gives its length. The reply becomes
+// due, and a wish to close takes effect, only with the last byte of the content.
+size_t TakeContent(Connection& connection, std::string_view bytes) {
+    size_t part = std::min(connection.contentLeft, bytes.size());
+    connection.out += bytes.substr(0, part);
+    connection.contentLeft -= part;
+    if (connection.contentLeft == 0) {
+        connection.outDue = connection.out.size();
+        connection.closing = connection.closeAsked;
+    }
+    return part;
+}
+
+// Builds the replies to the requests in bytes, the last one perhaps in part, and gives the length
+// it has used, or -1 for a request it cannot frame.
 ssize_t AnswerRequests(Connection& connection, std::string_view bytes) {
-    // Counts the bytes of fully answered requests. Pipelined requests are answered in order in one
-    // pass, and one with "Connection: close" ends the loop, so requests behind it get no reply.
-    size_t taken = 0;
-    while (!connection.closing) {
+    // An earlier read may have ended inside a content, whose rest comes first. Pipelined requests
+    // are answered in order in one pass, and one with "Connection: close" ends the loop, so
+    // requests behind it get no reply.
+    size_t taken = connection.contentLeft > 0 ? TakeContent(connection, bytes) : 0;
+    while (!connection.closing && connection.contentLeft == 0) {
         std::string_view rest = bytes.substr(taken);
         size_t end = rest.find("\r\n\r\n");
         if (end == std::string_view::npos) {
@@ -61,44 +128,12 @@
             if (rest.size() > MaxHeader) return -1;
             break;
         }
-        std::string_view contentType;
-        int64_t length = 0;
-        // Keeps the CRLF of the last header line, so each find in the loop below succeeds. For
-        // "POST /a WPX/1.0", "Content-Length: 5" and the body "hello", end is 34 and header has 36
-        // bytes; the loop starts at 17, past the request line, and stops when at reaches 36.
-        std::string_view header = rest.substr(0, end + 2);
-        for (size_t at = header.find("\r\n") + 2; at < header.size();) {
-            size_t next = header.find("\r\n", at);
-            std::string_view line = header.substr(at, next - at);
-            at = next + 2;
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos) continue;
-            std::string_view name = wpx::TrimmedValue(line.substr(0, colon));
-            std::string_view value = wpx::TrimmedValue(line.substr(colon + 1));
-            if (wpx::NamesEqualIgnoringCase(name, "Content-Length"))
-                length = wpx::ContentLengthValue(value);
-            else if (wpx::NamesEqualIgnoringCase(name, "Content-Type") && contentType.empty())
-                contentType = value;
-            else if (wpx::NamesEqualIgnoringCase(name, "Connection"))
-                connection.closing = wpx::NamesEqualIgnoringCase(value, "close");
-        }
-        // Checked before the cast and the sum below, so that neither sees a negative or a huge
-        // length.
-        if (length < 0 || static_cast<size_t>(length) > MaxContent) return -1;
-        size_t headerLength = end + 4;
-        // The body is not all there. taken leaves this request out, so the caller keeps its bytes
-        // and its header is parsed again when more arrive. In the example above, headerLength is
-        // 38 and 43 bytes are needed.
-        if (rest.size() < headerLength + static_cast<size_t>(length)) break;
-        connection.out += "WPX/1.0 200 OK\r\nContent-Type: ";
-        // contentType is a view into bytes, the first non-empty Content-Type of the request;
-        // without one the default is sent.
-        connection.out += contentType.empty() ? wpx::DefaultContentType : contentType;
-        connection.out += "\r\nContent-Length: ";
-        connection.out += std::to_string(length);
-        connection.out += "\r\n\r\n";
-        connection.out += rest.substr(headerLength, length);
-        taken += headerLength + length;
+        RequestHeader request = RequestHeaderOf(rest.substr(0, end + 2));
+        // Checked before BeginReply, so that contentLeft never gets a negative or a huge length.
+        if (request.length < 0 || static_cast<size_t>(request.length) > MaxContent) return -1;
+        BeginReply(connection, request);
+        taken += end + 4;
+        taken += TakeContent(connection, bytes.substr(taken));
     }
     return static_cast<ssize_t>(taken);
 }
@@ -106,27 +141,28 @@
 // Reads until a reply is due, then sends what it can; false when the
 // connection is done with, by the peer or by an error.
 bool Serve(Connection& connection) {
-    // One buffer serves all connections of a thread, so whatever is left unanswered has to be
-    // copied to in before Serve returns.
+    // One buffer serves all connections of a thread, so the start of a header that AnswerRequests
+    // has not taken has to be copied to in before Serve returns.
     static thread_local char buffer[ReadChunk];
-    // Reads on only while no reply is pending, so out grows by the replies to one read at most
-    // before it is sent.
-    while (connection.outSent == connection.out.size() && !connection.closing) {
+    // Reads on until a reply is whole, which takes several reads of up to 65536 bytes each for a
+    // long content. While a reply is pending nothing is read, so out does not grow meanwhile.
+    while (!connection.ReplyPending() && !connection.closing) {
         ssize_t got = recv(connection.fd, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
         // Zero is the peer's end of stream. The loop condition means that no reply is pending
         // here, so just an incomplete request can be dropped.
         if (got <= 0) return false;
-        // Most requests arrive whole: those are answered from buffer, uncopied.
-        bool whole = connection.in.empty();
-        if (!whole) connection.in.append(buffer, got);
+        // Only a header that was cut off goes through in; whole requests and the rest of a long
+        // content are taken from buffer directly.
+        bool direct = connection.in.empty();
+        if (!direct) connection.in.append(buffer, got);
         // In the second case this is a view of in itself, so in must not change until
         // AnswerRequests has returned.
-        std::string_view bytes = whole ? std::string_view(buffer, got) : connection.in;
+        std::string_view bytes = direct ? std::string_view(buffer, got) : connection.in;
         ssize_t taken = AnswerRequests(connection, bytes);
         if (taken < 0) return false;
-        if (whole)
+        if (direct)
             connection.in.assign(bytes.substr(taken));
         else
             connection.in.erase(0, taken);
@@ -134,11 +170,11 @@
         // EAGAIN is saved. If more did arrive, level-triggered epoll reports it again.
         if (got < static_cast<ssize_t>(sizeof buffer)) break;
     }
-    while (connection.outSent < connection.out.size()) {
+    while (connection.ReplyPending()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE would end the process.
         ssize_t sent = send(connection.fd, connection.out.data() + connection.outSent,
-                            connection.out.size() - connection.outSent, MSG_NOSIGNAL);
+                            connection.outDue - connection.outSent, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         // The socket's buffer is full. outSent keeps the place, and the caller sees the unsent
         // rest and waits for EPOLLOUT.
@@ -146,8 +182,11 @@
         if (sent < 0) return false;
         connection.outSent += sent;
     }
-    // Both are reset together, so that the loop at the top reads again on the next call.
-    connection.out.clear();
+    // Behind outDue may lie the start of a reply whose content is still arriving. It moves to the
+    // front, and holds the content of one read at most if anything was sent before it. outDue and
+    // outSent are reset together, so that the loop at the top reads again on the next call.
+    connection.out.erase(0, connection.outDue);
+    connection.outDue = 0;
     connection.outSent = 0;
     return !connection.closing;
 }
@@ -195,7 +234,7 @@
                 continue;
             }
             Connection& connection = *byFd[fd];
-            bool waitingToSend = connection.outSent < connection.out.size();
+            bool waitingToSend = connection.ReplyPending();
             // Called whatever the event was: a hang-up or an error shows up as a failing or empty
             // recv or send.
             if (!Serve(connection)) {
@@ -205,7 +244,8 @@
                 byFd[fd].reset();
                 continue;
             }
-            bool nowWaiting = connection.outSent < connection.out.size();
+            // A reply that still lacks content does not count: it needs EPOLLIN to go on.
+            bool nowWaiting = connection.ReplyPending();
             // The epoll set is changed only when the direction changes, so a reply that is sent at
             // once costs no extra system call.
             if (nowWaiting != waitingToSend)
